When a thread crashes by calling a null or stale function pointer, the stack walk starts at an unmapped address that has no unwind information, so the function that made the call can be missing from the trace. The walk should continue into that function, because it is where the bug is.

At the start of a walk, StackWalk64 passes the interrupted registers straight to Unwind. After a call through a null pointer, Rip is 0, and no module describes that address. libdw therefore has no call frame information for the first step. It probably stops there or guesses from Rbp, which still belongs to the calling function, so a guess skips that function. The return address is still available, though: the call pushed it, and no instruction has run since, so it is the word at Rsp.

I want to recognise this state narrowly. Rip must lie in no module and be unreadable, and the word at Rsp must lie in a module. Checking only for a missing module would also catch generated code, which may have moved Rsp, so its top word need not be a return address. If any of these conditions fails, Unwind gets the same context as today. Pushing the wild frame and leaving the rest to libdw would not help, since libdw needs a starting point it has rules for.

The starting point is a copy of the context with Rsp moved up by one word and Rip set to the return address minus one. Unwind treats its first frame as interrupted, so a Rip equal to the return address could select the line or unwind rule after the call. Once the walk is done, that frame gets its real return address back and is marked as a caller, and the wild frame goes in front of it. The caller's own CONTEXT is not modified by this step. A walk that reaches the frame limit ends up one frame longer, which is harmless.

Take Rip 0 and Rsp 0x7ffc1000, with 0x401236 stored there and inside a module. Today Unwind starts at 0 with that Rsp. With the change it starts at 0x401235 with Rsp 0x7ffc1008, and the frames begin with pc 0 as the activation, then pc 0x401236 as a caller. A test should call through a null pointer and expect the calling function as the second frame. It should also check that a fault inside ordinary code gives the same frames as before.

@@ -99,6 +99,28 @@
     state.steps.Learn(state.dwfl, state.frames, ReadWordOfProcess);
 }
 
+// Unwinds from the interrupted registers. After a call to an unmapped address (a null or stale
+// function pointer) no instruction has run there, so the return address is still on top of the
+// stack: the walk then goes on from the calling function, behind the frame of the wild address.
+void UnwindInterrupted(ProviderState& state, const CONTEXT& context)
+{
+    Dwarf_Word word = 0;
+    if (::dwfl_addrmodule(state.dwfl, context.Rip) != nullptr || ReadWordOfProcess(context.Rip, &word) ||
+        !ReadWordOfProcess(context.Rsp, &word) || ::dwfl_addrmodule(state.dwfl, word) == nullptr) {
+        Unwind(state, context);
+        return;
+    }
+    CONTEXT caller = context;
+    caller.Rip = word - 1; // inside the call, where a caller's rules are looked up
+    caller.Rsp += sizeof word;
+    Unwind(state, caller);
+    if (!state.frames.empty()) {
+        state.frames.front().pc = word;
+        state.frames.front().activation = false;
+    }
+    state.frames.insert(state.frames.begin(), WalkFrame{context.Rip, true, InitialRegisters(context)});
+}
+
 void SetAddress(ADDRESS64& address, DWORD64 offset)
 {
     address.Offset = offset;
@@ -159,7 +181,7 @@
         if (!Qor::DebugHelp::RefreshModules(state)) {
             return kFALSE;
         }
-        Qor::DebugHelp::Unwind(state, *registers);
+        Qor::DebugHelp::UnwindInterrupted(state, *registers);
     }
     const std::size_t index = frame->Reserved[0];
     if (index >= state.frames.size()) {
